On Windows the two removals of a directory tree disagree with their contract when a name is a link to a directory. `remove_in` is meant to remove a file or a link, yet it fails on a directory symbolic link or junction and leaves it behind. `remove_directory_in` is meant for empty directories, yet it deletes such a link and reports success. Make `remove_in` take these links, leaving what they lead to, and make `remove_directory_in` refuse them. A name of the wrong kind should fail with a reason that says so: `EISDIR` from `remove_in`, `ENOTDIR` from `remove_directory_in`.

`remove_in` turns the name into a wide path, asks the fault hook, and then makes a single call to `DeleteFileW`. `remove_directory_in` has the same shape around `RemoveDirectoryW`. Neither looks at what kind of entry the name holds, so whatever these two Windows calls accept or refuse becomes the behaviour of the platform layer. The interface promises something narrower: `remove_in` removes a file or a link and never what the link leads to, and `remove_directory_in` removes an empty directory.

The cause is that Windows has two sorts of symbolic link. A link to a file is a file entry, and `DeleteFileW` removes the link itself. A link to a directory, like a junction, is a directory entry that also carries the reparse point attribute. `DeleteFileW` refuses every directory entry with access denied, while `RemoveDirectoryW` accepts this one and removes the link without touching its target. So directory links go through the wrong one of the two functions.

Take a junction `deep` in an open directory. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, 0x410. Today `remove_in(dir, "deep")` returns false and the junction stays, whereas `remove_directory_in(dir, "deep")` returns true and the junction is gone. With the kind checked first, `remove_in` calls `RemoveDirectoryW` for 0x410 and returns true with the target intact, and `remove_directory_in` returns false with `ENOTDIR` and leaves the junction in place.

This matters to the callers. The cleanup after a swap treats a name as dealt with when `remove_in` succeeds or `exists_in` says that the name is gone, and for a directory link neither holds today. The tree run takes a true result from `remove_directory_in` to mean that a directory has been removed, which is wrong when the entry was only a link to one.

I want the distinction made in one place, so a small helper reads the attributes with `GetFileAttributesW`, which describes the link itself and not its target, and returns one of four kinds: unknown, file, directory link or directory. A link to a file needs no kind of its own, because both removals treat it exactly as they treat a file. Any reparse point on a directory counts as a link. That is the meaning the comment at the top already gives to the word, and I prefer keeping it to introducing a second, finer definition based on reparse tags.

The simplest alternative is to try `DeleteFileW` and fall back to `RemoveDirectoryW` when it fails. I reject it because the fallback would also delete an ordinary empty directory, which `remove_in` must not do, so the attributes would have to be read anyway. Another way is to open the entry and mark its handle for deletion. That would replace the deletion calls for ordinary files too, and how such a file vanishes while another process holds it open could then differ. Choosing between the two existing calls leaves ordinary files with `DeleteFileW`.

Once the kind is known, the error can be accurate as well. For an ordinary directory with attributes 0x10, `remove_in` today passes on the access denied from `DeleteFileW`, which reads like a permission problem. It now sets `EISDIR` without attempting a deletion. For a plain file with attributes 0x20, `RemoveDirectoryW` fails with a Windows code for an invalid directory name, and what `set_errno` makes of that code would have to be checked. `remove_directory_in` now sets `ENOTDIR` for it directly. In both cases the boolean result is still false, and only the reason changes.

When the attributes cannot be read, for instance because the name does not exist, the helper returns the unknown kind and both functions go ahead with their usual call. That call then fails, or succeeds, on its own terms and supplies the error, so a missing name gets the same reason as today. The helper therefore has no need to set `errno`. The fault hook is still asked before the kind is read, so an injected Remove fault wins over the new `EISDIR` and `ENOTDIR` answers.

The entry could be exchanged for another between reading its attributes and removing it. The two Windows functions keep their own limits in that case: `DeleteFileW` still refuses directories, and `RemoveDirectoryW` still refuses files and directories that are not empty. The cost is one attribute query per removal, which is probably small beside the removal itself.

A test on Windows should create a junction to a directory that holds a file, check that `remove_directory_in` fails with `ENOTDIR` and that the junction still exists, and then check that `remove_in` succeeds and that the file in the target is still there. A junction suits this better than a symbolic link, since creating a symbolic link can need a privilege. The test should also pin `EISDIR` for `remove_in` on an empty directory, which must survive, and `ENOTDIR` for `remove_directory_in` on a file. Removing an ordinary file and an ordinary empty directory should go on succeeding.

@@ -3,6 +3,9 @@
 // (GetFinalPathNameByHandleW), one component at a time; links (reparse
 // points: symbolic links and junctions) among the names are never followed,
 // so that a link planted in a tree cannot lead a stored path out of it.
+// To Windows a link to a directory is itself a directory, which DeleteFileW
+// refuses and RemoveDirectoryW takes; the removals here tell the two apart,
+// so that such a link is removed as a link and never as a directory.
 #include <io.h>
 
 #include <cerrno>
@@ -80,6 +83,24 @@
     return INVALID_HANDLE_VALUE;
   }
   return handle;
+}
+
+// What an entry is in itself, no link followed.
+enum class EntryKind {
+  Unknown,        // its attributes cannot be read: missing, or out of reach
+  File,           // a file, or a link to one: DeleteFileW takes both
+  DirectoryLink,  // a symbolic link to a directory, or a junction
+  Directory,
+};
+
+// The kind of the entry at path. Unknown leaves errno alone: the operation
+// that follows meets the same obstacle and gives the reason.
+EntryKind entry_kind(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Unknown;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return EntryKind::File;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::DirectoryLink
+                                                     : EntryKind::Directory;
 }
 
 DirectoryPtr wrap_directory(HANDLE handle, std::string path) {
@@ -227,19 +248,36 @@
   return detail::exchange_wide(*x, *y);
 }
 
+// A link to a directory goes by RemoveDirectoryW, which removes the link and
+// leaves what it leads to; a directory proper is refused (EISDIR), empty or
+// not.
 bool remove_in(Directory& dir, std::string_view name) {
   const std::optional<std::wstring> wide = wide_path_in(dir, name);
   if (!wide) return false;
   if (detail::fault_injected(FaultPoint::Remove, path_in(dir, name))) return false;
-  if (DeleteFileW(wide->c_str())) return true;
+  const EntryKind kind = entry_kind(*wide);
+  if (kind == EntryKind::Directory) {
+    errno = EISDIR;
+    return false;
+  }
+  const BOOL removed = kind == EntryKind::DirectoryLink ? RemoveDirectoryW(wide->c_str())
+                                                        : DeleteFileW(wide->c_str());
+  if (removed) return true;
   detail::set_errno(GetLastError(), *wide);
   return false;
 }
 
+// RemoveDirectoryW would take a link to a directory as well: that is no
+// directory of the tree, and is refused as a file is (ENOTDIR).
 bool remove_directory_in(Directory& dir, std::string_view name) {
   const std::optional<std::wstring> wide = wide_path_in(dir, name);
   if (!wide) return false;
   if (detail::fault_injected(FaultPoint::Remove, path_in(dir, name))) return false;
+  const EntryKind kind = entry_kind(*wide);
+  if (kind == EntryKind::File || kind == EntryKind::DirectoryLink) {
+    errno = ENOTDIR;
+    return false;
+  }
   if (RemoveDirectoryW(wide->c_str())) return true;
   detail::set_errno(GetLastError());
   return false;
